The extended-record fuzz target must take the same path for the same input, whatever ran before it and in whichever process. Today the two weekly statistics subsets under OPTION1N, HAHAUMATHISWEEK.dat and KYOSOBATHISWEEK.dat, survive from one run to the next, although the file's header says a run's files are removed. A process whose sample model could not be written also fuzzes on silently. Each run should start without those subsets, and a failed installation should stop the process with a message.

The shared fuzz helpers state the rule this target has to follow: an input takes the same path whatever ran before it and in whichever process, so a target removes what a run wrote before the next run. At the start of a run, the present code clears UMAGOTOTHISWEEKN and UMAGOTOEXTHISWEEKN and nothing else. The calculation also writes HAHAUMATHISWEEK.dat and KYOSOBATHISWEEK.dat into OPTION1N, and neither cleared folder holds them. The header sentence saying that a run's files are removed is therefore not true of these two.

Take input A followed by input B in one process. Today B begins with both folders empty, but OPTION1N/KYOSOBATHISWEEK.dat still holds the subset taken for A's horses. If B's subset step replaces the file, the leftover probably does little harm. If that step fails or skips the write, B goes on with A's data, and a finding from B alone might not reproduce. With the new lines, B begins with both subset files gone, just as it would in a fresh process.

Clearing the whole of OPTION1N with ClearFolder would look consistent with the two lines already there, but it is wrong. The sample model is written into that folder once, through the static initialiser, so the first clearing would delete it for the rest of the process. ClearDataFolderBut has the same problem unless OPTION1N is kept, and then the subsets stay too. So I remove exactly the two files with RemoveFile, using the name constants kHahaumaThisWeekFile and kKyosobaThisWeekFile, so that the target follows the names the calculation uses.

The second gap concerns the process rather than the previous run. WriteSampleModel returns false when a file cannot be written, for example on a full temporary disk. Today that result goes into ready, is cast to void, and the run continues with whatever part of the model exists. The same input may then take another path than in a healthy process, and nobody is told. With the new lines, a false result prints one line to stderr and aborts before any input is used; a true result leads on to the clearing as before.

I choose abort over returning 0 early, because an early return would make every input look clean while testing nothing. The cost is that the exit-time removal of the process's data folder does not happen in that case, which I accept for a broken setup. The order matters as well: the installation must stay first, because DataFolder sets the data path that RemoveFile works under. The input format does not change, so existing corpus files keep their meaning.

On the very first run neither subset exists, so RemoveFile has to tolerate a missing file. I expect it does, as a cleaning helper, but that still has to be checked. A useful check is to run A then B in one process, run B alone in another, and compare the contents of OPTION1N afterwards. A second one makes the data folder unwritable and expects the message and a failed process. The header comment also has to say which files are removed and how.

@@ -14,7 +14,13 @@
 //   4  RATHISWEEKNNEW.dat
 //   5  the run file UMAGOTOTHISWEEKN/<id>.dat of the first listed horse
 //   6  the racehorse statistics OPTION1N/KYOSOBA.dat
-// The files a run writes are removed before the next one.
+// The files a run writes are removed before the next one: the run files and
+// the extended records with their folders, the two weekly subsets of the
+// statistics by name, since they lie in OPTION1N beside the sample model,
+// which is written only once. Without the sample model no input is run: the
+// process stops with a message.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,12 +32,33 @@
 #include "fuzz_common.h"
 #include "sample/samplemodel.h"
 
+namespace {
+
+// Writes the sample model into the data folder. A process without it would
+// take other paths for the same input, so a failure ends the process.
+bool InstallSampleModel() {
+  if (m8::ex::WriteSampleModel(m8::fuzz::DataFolder())) return true;
+  std::fprintf(stderr, "fuzz_extended: the sample model cannot be written\n");
+  std::abort();
+}
+
+// Removes the weekly subsets the run before wrote into OPTION1N; the
+// installed tables beside them stay.
+void RemoveWeekStats() {
+  for (const char* name : {m8::ex::kHahaumaThisWeekFile, m8::ex::kKyosobaThisWeekFile}) {
+    m8::fuzz::RemoveFile(std::filesystem::path("OPTION1N") / name);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace m8;
-  static const bool ready = ex::WriteSampleModel(fuzz::DataFolder());
+  static const bool ready = InstallSampleModel();
   (void)ready;
   fuzz::ClearFolder("UMAGOTOTHISWEEKN");
   fuzz::ClearFolder("UMAGOTOEXTHISWEEKN");
+  RemoveWeekStats();
   const auto parts = fuzz::Parts(fuzz::Bytes(data, size), 7);
   const char* const files[] = {"HAHAHANNUMTHISWEEKN.dat", "KETTONUMTHISWEEKN.dat", "UMTHISWEEKNNEW.dat",
                                "KSTHISWEEKN.dat", "RATHISWEEKNNEW.dat"};
